The parameter study benchmarks report a time even when the study they measure goes wrong. A run that the form's checks refuse ends early, yet the batch, form check and 10 000 run benchmarks time it like a good one. The 1 000 000 run benchmark ignores a failure to write its rows. Such a figure looks like a speed-up and misleads anyone comparing timings.

These benchmarks should end with an error naming the surcharge and problem code when a run they examine gives no results. For the streamed study, examining its first and last run is enough, but unwritten rows must also be an error.

The study benchmarks all start from `standardSiloStudy`, which loads the standard silo and makes a plan that varies `Auflastspannung` from 0 to `lastSurcharge` in steps of 1. It skips the benchmark if the file cannot be loaded or the plan cannot be made, but it never asks whether the runs of that plan can be calculated. Everything after that point assumes they can.

The program does report the answer. A `VaryRow` carries `Parameterfehler` and `calculated`, and `calculated` is false when the form's checks refuse the set or its results are not finite. `checkLoadedModel` and `FormCheck::check` return a problem code, and `streamVaryStudy` returns the number of runs written and sets a flag when the output refuses rows. The benchmarks drop all of these values.

This matters because a refused run is normally cheaper than a good one. It stops at the checks and probably never reaches the slice integration. If the example file or the checks change so that the standard silo is refused, the timings improve, and nothing in the output says that the calculation was not measured. An error is the right outcome, because no meaningful time exists in that case.

The batch benchmark shows the problem most directly. It calls `runVariation` for each lane, ignores the returned row and pushes the model into `lanes`. Suppose the run with a surcharge of 17 Pa were refused with code 13. Today its model goes into lane 17 in whatever state the refusal leaves it, and `calculateBatch` integrates it with the others. With the new lines the benchmark stops during set-up with "no results with a surcharge of 17 Pa, problem code 13".

`calculateBatch` also requires that its models share one slice structure. I compare `sliceStructure` of each lane with that of the first while the lanes are filled, because a mixed batch would break that requirement. A change of surcharge alone should not alter the structure, so I expect this check to stay silent. It costs nothing in the timed part, since it runs before the loop.

After the batch loop I read the verdict of every lane with `calculatedSetProblem`. The set-up rows come from `runVariation`, not from the kernels under test, so they say nothing about what the SSE2, AVX2 or AVX-512 code produces. `calculatedSetProblem` reads the summary and not the result slots, which fits here because `calculateBatch` does not write the slots. Checking after the loop is enough, since each iteration calculates the same lanes again.

For the plan as a whole I put a check into `standardSiloStudy`: it calculates the first and the last run once and skips the benchmark if either gives no results. These are the two ends of the surcharge range, where a limit would most plausibly be crossed. Every study benchmark passes through this function, so the check need not be repeated in each of them. A plan with a single run has index 0 at both ends, so the same run is simply calculated twice before the timing starts.

The 10 000 run study keeps its rows, so I check every one of them, as well as their number against `plan.runs`. I do this inside the loop between `PauseTiming` and `ResumeTiming`. Moving the rows out of the loop instead would shift part of their destruction out of the measured time, and then new figures would not be quite comparable with older ones. The two timer calls are negligible next to a study that is reported in milliseconds.

The 1 000 000 run study does not keep its rows, because it streams them to `/dev/null`. Today `failed` is declared, passed to `streamVaryStudy` and never read, and the returned count only goes to `DoNotOptimize`. If the output refused rows and the function returned 4 000, the present lines would still report the elapsed seconds as the time of 1 000 000 runs. The new lines compare the count with `plan.runs`, read the flag and end with "rows of the study not written".

A written row can still belong to a refused run, because the result fields of such a row are just left empty. The count therefore does not prove that every run was calculated, and for this study only the two end runs are examined. I considered streaming to a temporary file and scanning the text, but that would put disk writes into a timing that deliberately avoids them. Calculating all the runs a second time only to check them would be out of proportion.

The form check benchmark needs a small reordering. At present it raises `surcharge` right after `setVariedField`, so by the time a code is returned the variable already holds the next value. If the silo were refused at 0 Pa, a message built there would say 1. I therefore raise `surcharge` at the end of the iteration. The sequence of checked values does not change: 0, 1, 2 and so on up to 1e6, then 0 again.

In that loop I store the code of either branch in one variable, pass it to `DoNotOptimize` and compare it with `kProblemNone`. This adds one well-predicted branch to a measurement in microseconds, which I accept without pausing the timer. Pausing would be worse here, because the timer calls themselves could disturb such a short iteration. The comparison also lets the loop stop at the first refused surcharge instead of repeating it.

How the loops are left needs some care. In the range-based form, `SkipWithError` does not end the loop, so the function has to return or break itself. The batch and form benchmarks own nothing but smart pointers and vectors, so they can return. The streamed study holds an open `FILE*`, so it breaks and still reaches `fclose`. In the 10 000 run study the return happens while the timer is paused, which the library allows after an error.

With an example whose runs all pass, the benchmarks should print the same names, labels and units as before. To see the failures by hand, I would temporarily give the study a negative surcharge, which the form's rules may turn into 0 rather than refuse, or a fill height above the silo, which should be refused. Pointing the stream at `/dev/full` on Linux should produce the write error. Those trials belong in a working tree and not in the benchmark itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "calc/batch.h"
@@ -89,9 +90,40 @@
 }
 BENCHMARK(BM_ExponentialFit50)->Unit(benchmark::kMicrosecond);
 
+// Ends a benchmark at a run that gives no results: the form's checks refuse
+// it or its calculation is not sound, so its time is not that of a whole run.
+// Run i of every study here has a surcharge of i Pa.
+static void skipAtRun(benchmark::State& state, long long surcharge, int code) {
+    const std::string error = "no results with a surcharge of " + std::to_string(surcharge) +
+                              " Pa, problem code " + std::to_string(code);
+    state.SkipWithError(error.c_str());
+}
+
+// True when the row of run `index` holds results; else the benchmark is skipped.
+static bool runCalculated(benchmark::State& state, const VaryRow& row, long long index) {
+    if (row.calculated) return true;
+    skipAtRun(state, index, row.Parameterfehler);
+    return false;
+}
+
+// True when every run of the plan has its row and every row holds results;
+// else the benchmark is skipped.
+static bool studyCalculated(benchmark::State& state, const VaryPlan& plan,
+                            const std::vector<VaryRow>& rows) {
+    if (static_cast<long long>(rows.size()) != plan.runs) {
+        state.SkipWithError("study without a row for every run");
+        return false;
+    }
+    long long index = 0;
+    for (const VaryRow& row : rows) {
+        if (!runCalculated(state, row, index++)) return false;
+    }
+    return true;
+}
+
 // The standard silo as a study's base, its surcharge varied from 0 to
 // `lastSurcharge` Pa in steps of 1 Pa; false (and the benchmark skipped) when
-// the example cannot be loaded.
+// the example cannot be loaded or the first or last run gives no results.
 static bool standardSiloStudy(benchmark::State& state, SiloModel& base, VaryPlan& plan,
                               double lastSurcharge) {
     std::string error;
@@ -99,6 +131,10 @@
         !makeVaryPlan({{"Auflastspannung", 0, lastSurcharge, 1}}, plan, error)) {
         state.SkipWithError(error.c_str());
         return false;
+    }
+    auto work = std::make_unique<SiloModel>();
+    for (const long long index : {0LL, plan.runs - 1}) {
+        if (!runCalculated(state, runVariation(base, plan, index, *work), index)) return false;
     }
     return true;
 }
@@ -131,12 +167,24 @@
     std::vector<SiloModel*> lanes;
     for (int l = 0; l < kBatchLanes; ++l) {
         models.push_back(std::make_unique<SiloModel>());
-        runVariation(*base, plan, l, *models.back());
+        if (!runCalculated(state, runVariation(*base, plan, l, *models.back()), l)) return;
         lanes.push_back(models.back().get());
+        if (sliceStructure(*lanes.back()) != sliceStructure(*lanes.front())) {
+            state.SkipWithError("runs of different slice structures in one batch");
+            return;
+        }
     }
     for (auto _ : state) {
         calculateBatch(lanes.data(), kBatchLanes, *kernels);
         benchmark::DoNotOptimize(lanes[0]->Fuellmenge);
+    }
+    // The verdict on what these kernels calculated, lane by lane.
+    for (int l = 0; l < kBatchLanes; ++l) {
+        const int code = calculatedSetProblem(*lanes[l]);
+        if (code != kProblemNone) {
+            skipAtRun(state, l, code);
+            return;
+        }
     }
     state.SetLabel(kernels->isa);
 }
@@ -155,13 +203,19 @@
     for (auto _ : state) {
         copyAllButResults(*work, *base);
         setVariedField(*work, "Auflastspannung", surcharge);
-        surcharge = surcharge < 1e6 ? surcharge + 1 : 0;
+        int code = kProblemNone;
         if (state.range(0) == 0) {
             DensityWorkingCopy w;
-            benchmark::DoNotOptimize(checkLoadedModel(*work, w));
+            code = checkLoadedModel(*work, w);
         } else {
-            benchmark::DoNotOptimize(form.check(*work));
-        }
+            code = form.check(*work);
+        }
+        benchmark::DoNotOptimize(code);
+        if (code != kProblemNone) {
+            skipAtRun(state, static_cast<long long>(surcharge), code);
+            return;
+        }
+        surcharge = surcharge < 1e6 ? surcharge + 1 : 0;
     }
 }
 BENCHMARK(BM_StudyFormChecks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -174,6 +228,10 @@
     for (auto _ : state) {
         const auto rows = runVaryStudy(*base, plan, static_cast<unsigned>(state.range(0)));
         benchmark::DoNotOptimize(rows.back().SIGMAW_max);
+        // The look at the rows is not part of the study's time.
+        state.PauseTiming();
+        if (!studyCalculated(state, plan, rows)) return;
+        state.ResumeTiming();
     }
     state.SetLabel(batchKernels().isa);
 }
@@ -194,7 +252,12 @@
     options.threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         bool failed = false;
-        benchmark::DoNotOptimize(streamVaryStudy(*base, plan, out, options, failed));
+        long long written = streamVaryStudy(*base, plan, out, options, failed);
+        benchmark::DoNotOptimize(written);
+        if (failed || written != plan.runs) {
+            state.SkipWithError("rows of the study not written");
+            break;
+        }
     }
     std::fclose(out);
     state.SetLabel(batchKernels().isa);
